The restore tests check what `restore()` does, but they never ask `restore_outlook()`, the preview that is meant to say beforehand what the same restore would do. A preview that scaled differently, miscounted the icons or moved one would go unnoticed here, although users decide by it.

Please cover the preview next to the restore. It should predict the same positions with and without scaling, count icons to move, in place and missing, and leave the desktop as it was. It should also refuse an absent backup with an error line, and raise the encoding exception for text that is not UTF-8.

The four tests concerned write a backup or leave it out, call `restore()`, and check the result. `restore_outlook()` takes the same file name and scaling switch, and its contract is that it reports what `restore()` would do while changing nothing. None of these tests calls it, so that contract is unguarded here. A preview that drifts from the restore is worse than a missing one, because a user agrees to one layout and gets another.

I extend the existing tests instead of writing a separate one for the preview. The `scaling()` test already holds the expected `first` and `second` for each data row, and comparing both functions with the same two values is the most direct way to say that they agree. A separate test would need its own copy of those rows, and the two tables could diverge. Comparing the preview only with the outcome of the restore would also be weaker, since a mistake common to both would pass.

The order matters in `scaling()`. I ask for the preview before the restore, while both icons still stand at (0, 0), because only then can the test show that the preview moved nothing. It checks the positions on the emulated desktop as well as those in the preview's `desktop` map, and it checks that no process handle or memory block is left. The preview has to read the list view to know the current positions, so it probably takes both resources for a while.

Take the row that scales up. `First` is saved at [100, 50] and is expected at (133, 66). Under the present lines, a preview that answered (100, 50) would go unnoticed, because only the position after `restore()` is compared. Under the new lines, `plan.targets` must hold (133, 66) for `First` before the restore runs, so that wrong answer fails. The targets are `QPointF` values, so I convert the expected `QPoint` instead of rounding the target, which would hide a fraction that had not been cut off.

Logging needs some care. The messages of the restore are compared by index in `scaling()`, and whatever the preview logs into `fixture.messages` would shift them. I therefore give the preview a callback that discards its text wherever it succeeds. An empty `LogCallback` would be shorter, but calling an empty `std::function` throws, and nothing in the engine's interface says that an empty log is allowed.

The test with skipped icons suits the counts. The desktop gets eight icons at (0, 0), and the backup holds ten, with icon i saved at (i, i). The engine treats a difference of at most `RESTORE_TOLERANCE_PX`, which is 4 pixels, as in place. So icon 4 is still in place and icon 5 has to move, which gives five in place, three to move and two not on the desktop. This pins both sides of the tolerance without any new data. The numbers also differ from one another, so counters that were swapped would show.

For failures I stay with what the interface promises. With no backup at all, or with `absent.json`, the preview must return nothing after a line starting with "✗". I clear `fixture.messages` before each call, because the restores before it have already left such a line and the check would otherwise pass on old output. I do not compare the whole text, since the interface promises only the mark. These calls come after the comparison of `messages_sent()`, so that comparison still speaks about `restore()` alone.

For the file with the lone 0xE9 byte, the preview must throw `BackupEncodingError`, as the restore does. The check of open process handles that follows then covers both calls. The comment at the top of the file describes the tests as running the restore, so I add a sentence there about the preview. Nothing outside the tests has to change, because everything they use is already declared by the engine and its plan, and every existing check stays as it is.

@@ -6,7 +6,8 @@
  * setting up leaves no trace in it. Failures are expected as a result without success and a
  * message; text that is not UTF-8 is the case that arrives as an exception. Whatever happens after
  * the shell was touched, redrawing must be on again and no process handle or memory block may be
- * left over.
+ * left over. Some tests also ask for the preview of the same restore, which has to announce what the
+ * restore then does and must not change the desktop itself.
  */
 #include <QDir>
 #include <QFile>
@@ -134,6 +135,22 @@
         // The stored display record says 800x600: only the file name counts.
         fixture.write_backup(file, backup_with_icons(R"({"First": [100, 50], "Second": [-100, 20]})",
                                                      R"("display_metadata": {"primary_resolution": "800x600"}, )"));
+        // The preview is asked while the icons are still at (0, 0). It has to name the positions the
+        // restore gives them: in the row that scales up, (133, 66) and not the saved (100, 50). Its
+        // log is discarded, because the messages of the restore are compared by index below.
+        const auto outlook = fixture.engine().restore_outlook([](const QString&) {}, file, enabled);
+        QVERIFY(outlook.has_value());
+        QCOMPARE(outlook->file, file);
+        QCOMPARE(outlook->plan.targets.size(), 2);
+        QCOMPARE(outlook->plan.targets.value("First").value(), QPointF(first));
+        QCOMPARE(outlook->plan.targets.value("Second").value(), QPointF(second));
+        // Looking ahead moves nothing and releases what it took.
+        QCOMPARE(outlook->desktop.value("First").value(), QPoint(0, 0));
+        QCOMPARE(position_of(fixture.shell, "First"), QPoint(0, 0));
+        QCOMPARE(position_of(fixture.shell, "Second"), QPoint(0, 0));
+        QCOMPARE(fixture.shell.open_process_handles(), 0);
+        QCOMPARE(fixture.shell.live_blocks(), 0);
+
         const RestoreResult result = fixture.engine().restore(fixture.log(), file, {}, enabled);
         QVERIFY(result.success);
         QCOMPARE(position_of(fixture.shell, "First"), first);
@@ -165,6 +182,15 @@
         icons += "}";
         EngineFixture fixture(live);
         fixture.write_backup(kSaved1080, "{\"icons\": " + icons + "}");
+        // Icon i is saved at (i, i) and stands at (0, 0). A difference of up to 4 pixels counts as in
+        // place, so the preview finds icons 0 to 4 in place, 5 to 7 to be moved, and 8 and 9 missing.
+        const auto outlook = fixture.engine().restore_outlook([](const QString&) {}, kSaved1080, false);
+        QVERIFY(outlook.has_value());
+        QCOMPARE(outlook->desktop.size(), 8);
+        QCOMPARE(outlook->plan.in_place, 5);
+        QCOMPARE(outlook->plan.will_move, 3);
+        QCOMPARE(outlook->plan.not_on_desktop, 2);
+
         const RestoreResult result = fixture.engine().restore(fixture.log(), kSaved1080);
         QVERIFY(result.success);
         // The file has neither a display record nor a description. The first gives an empty
@@ -243,6 +269,9 @@
         // leaves restore() as an exception, and the caller has to catch it.
         fixture.write_backup(kSaved1080, "{\"icons\": {\"caf\xE9\": [1, 2]}}");
         QVERIFY_THROWS_EXCEPTION(BackupEncodingError, fixture.engine().restore(fixture.log(), kSaved1080));
+        // The preview reads the same file and fails in the same way.
+        QVERIFY_THROWS_EXCEPTION(BackupEncodingError,
+                                 fixture.engine().restore_outlook(fixture.log(), kSaved1080, false));
         QCOMPARE(fixture.shell.open_process_handles(), 0);
     }
 
@@ -261,6 +290,14 @@
         QVERIFY(!result.success);
         QCOMPARE(fixture.shell.messages_sent(), before);
         QVERIFY(fixture.shell.journal().empty());
+        // The preview has nothing to show in either case and says so in the log. The messages are
+        // cleared each time, so that an error line left by an earlier call cannot pass for its own.
+        for (const QString& file : {QString(), QStringLiteral("absent.json")}) {
+            fixture.messages.clear();
+            QVERIFY(!fixture.engine().restore_outlook(fixture.log(), file, false));
+            QVERIFY(!fixture.messages.isEmpty());
+            QVERIFY(fixture.messages.last().startsWith(QStringLiteral("✗")));
+        }
     }
 
     void directory_instead_of_file_is_an_io_failure()
